When a scene sends a message whose name matches an operation that takes an argument, lint only says that no behaviour receives it. The author looks for a misspelling that is not there. The finding should also say that a type has an operation of that name, which type it is, and that the operation takes an argument a message does not pass. Which messages are reported should stay the same.

CheckMessage accepts a message when FindNoArgumentOp finds it on a candidate type. For each type that fails, the receives lambda walks the type and its bases and collects the names of operations whose arg is ArgKind::None, which DidYouMean then uses for a suggestion. An operation that has exactly the requested name but takes an argument is skipped there without a trace. The finding therefore reads like one for an unknown name, and any suggestion can only point to some other operation, although the author spelled the name correctly.

The verdict itself is right and has to stay: GameObject::SendMessage runs only no-argument operations, so such a message really does nothing. What is missing is the reason. The lambda already visits each operation of each failing type, so I can record the reason there, with the declaring type and the operation both at hand. A separate search after the failure would need to repeat the walk for both the known receiver and the registry. I also don't want to put these names among the suggestion candidates, because "did you mean 'Open'?" after a message called 'Open' would only confuse.

Take a receiver "'Gate'" whose one type, Door, declares Open with an int argument, and the message "Open". At present the text is "no behaviour on 'Gate' receives the message 'Open'", possibly followed by a suggestion of a similar name. With the new wording it goes on with "; Door has an operation 'Open', but it takes an argument (int) and a message passes none", assuming ArgKindName gives "int" for that kind. If the message is "Opne" instead, no operation has exactly that name, the extra text stays empty, and the finding is what it is today.

Several types can declare an argument-taking operation of the same name, above all when types is null and the registered component types are all tried. I keep only the first one met, since one example explains the problem and a long list would bury it. When the operation is inherited, the finding names the base that declares it, which is where the author would look it up. If one candidate takes the argument and a later one has the no-argument form, the function still returns before any report, so the recorded text is never used. The suggestion stays where it is and the explanation comes after it, so the present text survives as a prefix for anything that matches on it.

The severity, the place and the number of findings do not change, so the error count that the lint tests rely on stays the same. A test should pin down a message that names an operation with an argument, on a known receiver and with no receiver known, and check that the type and the reason appear in the text. It should also check that a plain misspelling gets no such addition, and that a message with a no-argument receiver is still accepted when another candidate has only the form with an argument.

@@ -32,6 +32,13 @@
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
     std::string close = ClosestName(name, candidates);
     return close.empty() ? "" : " (did you mean '" + close + "'?)";
+}
+
+// The end of a message finding when `type` declares an operation of the message's name that takes
+// an argument: the name is spelled right, but a message cannot call it.
+std::string NeedsArgument(const TypeInfo& type, const OpInfo& op) {
+    return "; " + type.name + " has an operation '" + op.name + "', but it takes an argument (" +
+           ArgKindName(op.arg) + ") and a message passes none";
 }
 
 // The node that a label such as "list[2].name" names in the component's entry; with `deepest`,
@@ -275,14 +282,21 @@
     // behaviours, so the message is reported.
     if (message.empty()) return;
     std::vector<std::string> names;
+    // Why the name alone is not enough; empty unless an operation of that name takes an argument.
+    std::string needsArgument;
     // Besides answering, this gathers the operations without an argument from each type that
     // fails, bases included. By the time an error is reported each candidate type has failed, so
-    // the suggestion draws on them all.
+    // the suggestion draws on them all. An operation of the very name that takes an argument is
+    // no suggestion but the reason for the failure; the first one met is kept as the example.
     auto receives = [&](const TypeInfo* t) {
         if (t->FindNoArgumentOp(message)) return true;
         for (const TypeInfo* b = t; b; b = b->base)
-            for (const OpInfo& op : b->ops)
-                if (op.arg == ArgKind::None) names.push_back(op.name);
+            for (const OpInfo& op : b->ops) {
+                if (op.arg == ArgKind::None)
+                    names.push_back(op.name);
+                else if (needsArgument.empty() && op.name == message)
+                    needsArgument = NeedsArgument(*b, op);
+            }
         return false;
     };
     if (types) {
@@ -290,7 +304,7 @@
             if (receives(t)) return;
         Add(Severity::Error, o, c, field,
             "no behaviour on " + receiver + " receives the message '" + message + "'" +
-                DidYouMean(message, names),
+                DidYouMean(message, names) + needsArgument,
             step);
         return;
     }
@@ -299,7 +313,7 @@
             return;
     Add(Severity::Error, o, c, field,
         "no registered behaviour receives the message '" + message + "'" +
-            DidYouMean(message, names),
+            DidYouMean(message, names) + needsArgument,
         step);
 }
 
